The end-to-end dead-man test plays just two ways of losing a jog's release, another window activated and the application going inactive. Hiding the window, a modal box, a popup menu, and a jog button that is hidden, disabled or loses the mouse grab are not tried against the running studio and its virtual controller. Nothing there shows either that a held jog outlives the controller's one-second watchdog, so the stops cannot be trusted to mean what the file says. Cover these losses for the jog key and jog buttons they apply to, and check that a held jog runs on until it is released.

The data function crosses three jog origins ("jog key", "jog button", "console button") with a list of two losses written out in the loop. That gives six rows. The helper header LoseRelease.h already declares more: `kWindowLosses` has five entries that need no held button, and `kButtonLosses` has three that do. `LoseRelease` can therefore play eight losses, and this test asks it for two. The other six are ordinary events in a running studio. A modal box that opens while the operator holds a button is the obvious example.

The second gap is in the premise. The opening comment says the axis stops by the studio's own action and not through the controller's watchdog, which never fires while the polls go on. The 200 ms limit on the stop supports the first half, because the watchdog needs a full second. Nothing checks the second half. If a held jog died by itself after some time, the present rows would still pass, because they take the release away as soon as the axis moves.

For the losses I take both lists from `jogtest` instead of typing more strings into the loop. The two losses used today are entries of `kWindowLosses`, so the existing rows keep their names and their checks. A loss added to either list later also reaches this test without further work. The button losses need care: `LoseRelease` calls `held->hide()`, `held->setEnabled(false)` or sends an event to `held`, and `held` is null for the key. The "jog key" origin therefore has to skip that list, or the test would crash on a null pointer. The result is fifteen window rows and six button rows.

The held jog needs a test function of its own. I considered an extra value of `how` in the existing function, but that function is about a release that never arrives, and a row in which the release does arrive would need a branch around `LoseRelease` and would contradict the name. A separate function needs the same start, though: connect, enable M1, bring up the right window, press, and wait until `JogValue()` is 500 and the speed is positive. Copying all of that would invite the two versions to drift apart, so I turn the start into a private `HoldJog` that both functions call. It hands back the window and the button, because the caller needs them to lose or to send the release.

One trap comes with that extraction. The `QVERIFY` and `QTRY_` macros leave only the function in which they stand. When the window never becomes active, `HoldJog` returns early, and the caller would carry on with a jog that was never started. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is set. The first failure then stays the only one reported. `HoldJog` goes under `private:` and not among the slots, so Qt Test does not try to run it as a test.

The wait in the held test is `kJogWatchdogMs` plus 200 ms, which is 1200 ms at the constant's present value of 1000. Using the constant keeps the test meaningful if the watchdog time changes. After the wait I check the jog value and not the speed. The value is what the polls carry to the controller, while the speed also depends on how far the carriage has come, which is not this test's subject.

The release at the end needs different limits from the lost-release test. There the axis has only just started when the jog is lost, so 200 ms covers both the zero value and the braking. After 1200 ms the axis is probably much faster and needs longer to brake. I therefore give the jog value 200 ms to reach zero, and the axis a generous 5000 ms to stand still. The first limit is about the studio's response, and the second only confirms that the motion ends.

Two rows show the difference. For "jog button" with "modal box" there is no row at present, so a jog that kept 500 behind an open dialog would go unnoticed here. With the new rows the dialog opens while `Btn_NUM6` is held, and the test fails unless the value falls from 500 to 0 and the axis stands within 200 ms. For "jog key" held without any loss, the present test says nothing about the time after the first movement. The new one expects 500 after 1200 ms, then sends the key release and expects 0.

The studio should already satisfy all of this, since the loss lists are meant for the tests of every window that jogs, but the new rows still have to be run to confirm it. The price is run time: fifteen more studio starts for the losses, and three held jogs of a little over a second each. I accept that for a safety function. The check that the console shows the axis standing stays in the lost-release test and now covers the new rows too.

@@ -1,6 +1,7 @@
 // The studio with its virtual controller (--simulator): a jog whose release
 // goes missing stops the axis itself, not after the controller's one-second
-// watchdog, which never fires while the polls go on.
+// watchdog, which never fires while the polls go on: a jog that stays held
+// runs past that second, until it is released.
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
@@ -32,17 +33,20 @@
   void axisStopsWhenTheReleaseIsLost_data() {
     QTest::addColumn<QString>("from");  // the jog window's Right key or M1+ button, or the console's M1 +
     QTest::addColumn<QString>("how");
-    for (const char* from : {"jog key", "jog button", "console button"})
-      for (const char* how : {"another window activated", "application inactive"})
+    for (const char* from : {"jog key", "jog button", "console button"}) {
+      for (const char* how : jogtest::kWindowLosses)
         QTest::newRow(qPrintable(QString(from) + ", " + how)) << from << how;
+      if (QString(from) == "jog key") continue;  // holds no button to lose
+      for (const char* how : jogtest::kButtonLosses)
+        QTest::newRow(qPrintable(QString(from) + ", " + how)) << from << how;
+    }
   }
 
-  void axisStopsWhenTheReleaseIsLost() {
+ private:
+  // Brings `studio` to a jog of M1 held as the row's "from" says, the axis
+  // moving. `held` is the jog button, null for the key.
+  void HoldJog(Studio& studio, QWidget*& window, QAbstractButton*& held) {
     QFETCH(QString, from);
-    QFETCH(QString, how);
-    StartOptions options;
-    options.simulator = true;
-    Studio studio(options);
     console::TFMain* console = studio.Console();
     console->show();
     QTRY_COMPARE_WITH_TIMEOUT(studio.Link()->State(), ConnState::Connected, 3000);
@@ -50,8 +54,8 @@
     studio.Link()->SendCode2(0x94, 0x01);  // enable M1
     QTRY_VERIFY_WITH_TIMEOUT(m1.Enabled(), 1000);
 
-    QWidget* window = console;
-    QAbstractButton* held = nullptr;
+    window = console;
+    held = nullptr;
     if (from == "console button") {
       held = console->findChild<QAbstractButton*>("Btn_JogPlus_M1");
     } else {
@@ -65,11 +69,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(m1.JogValue() == 500 && m1.Speed(studio.Simulator()->Controller().Memory().axes[0]) > 0,
                              1000);
 
+  }
+
+ private slots:
+  void axisStopsWhenTheReleaseIsLost() {
+    QFETCH(QString, how);
+    StartOptions options;
+    options.simulator = true;
+    Studio studio(options);
+    QWidget* window = nullptr;
+    QAbstractButton* held = nullptr;
+    HoldJog(studio, window, held);
+    if (QTest::currentTestFailed()) return;
+    const qtrsim::Axis& m1 = studio.Simulator()->Controller().AxisAt(0);
+
     const auto taken = jogtest::LoseRelease(how, *window, held);
     QTRY_VERIFY_WITH_TIMEOUT(m1.JogValue() == 0 && !m1.Moving(), 200);
     // and the console shows the axis standing
-    QTRY_COMPARE_WITH_TIMEOUT(console->State().AxisStatus[0].speed, 0.0f, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(studio.Console()->State().AxisStatus[0].speed, 0.0f, 1000);
     jogtest::LetGoElsewhere();
+  }
+
+  void axisRunsOnWhileTheJogIsHeld_data() {
+    QTest::addColumn<QString>("from");
+    for (const char* from : {"jog key", "jog button", "console button"}) QTest::newRow(from) << from;
+  }
+
+  void axisRunsOnWhileTheJogIsHeld() {
+    StartOptions options;
+    options.simulator = true;
+    Studio studio(options);
+    QWidget* window = nullptr;
+    QAbstractButton* held = nullptr;
+    HoldJog(studio, window, held);
+    if (QTest::currentTestFailed()) return;
+    const qtrsim::Axis& m1 = studio.Simulator()->Controller().AxisAt(0);
+
+    QTest::qWait(int(qtrsim::Device::kJogWatchdogMs) + 200);
+    QCOMPARE(int(m1.JogValue()), 500);
+    if (held) QTest::mouseRelease(held, Qt::LeftButton);
+    else QTest::keyRelease(window, Qt::Key_Right);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m1.JogValue()), 0, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!m1.Moving(), 5000);  // it brakes from a higher speed than above
   }
 };
 
